MoveRole, AlphaRole and RemoveRole work only when the script gives the name a character's record is kept under. ShowRole and ChangeRoleEmotion take a state name instead, so a script that shows "ann_smile" has to switch to "ann" before it can move, fade or remove her. If it does not, the command is queued for a character that does not exist.

Let these three calls also accept a state name of the character, whichever state is on screen, even when the show is still queued. Character names and unknown names must behave as they do now.

The five character calls of the script do not agree on what a name is. ShowRole and ChangeRoleEmotion take an emotion name and find the character through the tables. MoveRole, AlphaRole and RemoveRole put their argument straight into the tween text as RoleName, and the comment above MoveRole says that it has to be the name the record is kept under. The parameters are nevertheless called statename and rolestatename, which invites the mistake.

Take an emotion "ann_smile" whose role-state row has the RoleGroupName "ann". Today MoveRole("ann_smile", ...) queues a text that starts with RoleName:ann_smile. The record is stored under "ann", so the tween probably finds nothing to move, and MoveRole itself gives no sign of that. With the new lines the text starts with RoleName:ann, and the remaining pairs are built exactly as before.

AlphaRole has a second effect that needs the same name. After queueing the fade it looks up the live record and writes the target opacity into it. AlphaRole("ann_smile", 128, 1) computes about 0.502, but GetRoleArgs("ann_smile") returns null, so the record of "ann" keeps its old Alpha. I therefore resolve the name once at the top and use the result for both the text and the record. Otherwise the fade could reach the right character while her record still held the old value.

The translation has to happen when the call is made, and it cannot rely on records alone. A story function first queues its commands and the task list plays them later, so a show and the move that follows it are often both queued before any record exists. The emotion map and the role-state table are already loaded by then. The emotion gives a StateID, its row gives RoleGroupName, and that is the name the show command uses for the record.

I considered GetRoleName, which cuts a character name out of a state name at the underscores. It depends on a naming habit, though, and it would also shorten a character name that contains an underscore itself. Making GetRoleArgs accept state names is no better: the character camera uses it as an exact lookup, and it would not help while the record does not exist yet. A small helper in the unnamed namespace keeps the new rule to the three calls that need it. It can use the public Emotions and GetRoleArgs, so the class interface stays as it is.

Names that work today must keep their meaning, and this decides the order of the checks. If the name is not an emotion, the helper returns it unchanged, which covers an ordinary character name such as "ann" and any unknown name. If a record already exists under exactly that name, the name is also returned unchanged, because the caller has clearly named that character.

One ambiguous case remains: a word can be the group name of one character and an emotion name of another. Checking only the record would make the outcome depend on timing, since the call would go to one character before her show has run and to the other afterwards. So the helper also walks the role-state rows and returns the name unchanged when any row has it as its RoleGroupName. The character name wins in both situations. The walk runs only for names that are emotions without a record of their own, and only once per script call, so I accept its cost instead of keeping a separate index.

Missing data falls back to the present behaviour. If the emotion map is still empty, the first check returns the name as given. The same happens without a DB_Manager, or when the emotion's StateID has no role-state row. I do not drop the command in these cases, because these calls queue whatever non-empty name they receive today, and a script may rely on a batch containing that command. The early return for an empty name stays ahead of the helper in each of the three functions.

Any state of a character will do, not only the one on screen. If "ann" is currently shown as "ann_smile", RemoveRole("ann_sad", -2, 1) resolves to "ann" as long as "ann_sad" is an emotion with the same group name, and the OffX of -100 is unaffected. I think this is right, because moving, fading and removing act on the whole character and not on one face. The comments above the three functions should say which names they accept, and the one above MoveRole that denies any emotion lookup has to change.

Tests should check the RoleName in the queued text of each call for a state name, a character name and an unknown name, with and without a stored record. For AlphaRole, a test should also check that the record under "ann" takes the new opacity when the call names "ann_smile". The ambiguous word deserves its own case, called once before the record exists and once after, with the same RoleName expected both times.

@@ -4,7 +4,8 @@
  * command; the queued work comes back later to add or drop records and uses. BuildRecord depends
  * on the emotion map, so InitEmotionData has to run before characters can be shown. Loaders and
  * bundle names are listed per character, while one count per bundle, shared by all characters,
- * decides when the bundle itself is released.
+ * decides when the bundle itself is released. The move, alpha and remove calls read the emotion map
+ * too: they take a character's name or one of its state names, and queue the character's name.
  */
 #include "src/stage/characters/RoleManager.h"
 
@@ -47,6 +48,27 @@
 }
 
 DB_Manager* Tables() { return GameRegistry::Get<DB_Manager>(); }
+
+// The character meant by a script call that may give either the character's own name or one of its
+// state names: "ann_smile" gives "ann" when that emotion's row belongs to the group "ann". The
+// tables are asked, since the show that creates the record may itself still be queued. A name that
+// cannot be translated comes back as it was given.
+std::string CharacterNameOf(const RoleManager& roles, std::string_view name) {
+  std::string target(name);
+  auto emo = roles.Emotions().find(name);
+  if (emo == roles.Emotions().end() || roles.GetRoleArgs(name)) return target;
+  DB_Manager* db = Tables();
+  if (!db) return target;
+  // A word that is one character's name and another one's emotion means the character, whether or
+  // not its record exists yet.
+  std::string group;
+  for (const auto& [id, row] : db->RoleStateDB.DataDictionary()) {
+    group = row.RoleGroupName;
+    if (group == name) return target;
+  }
+  if (const S_RoleState_DB* row = db->RoleStateDB.GetData(emo->second.StateID)) target = row->RoleGroupName;
+  return target;
+}
 
 }  // namespace
 
@@ -198,33 +220,39 @@
   QueueStageAction<ShowRoleExtAction>(r.ToString());
 }
 
-// No emotion lookup happens here: statename goes into the text as the RoleName, so it has to be
-// the name the record is kept under. The unnamed last argument has no effect.
+// statename is the character's name or any of its state names. The text always carries the name
+// the record is kept under, as far as the tables know it. The unnamed last argument has no effect.
 void RoleManager::MoveRole(std::string_view statename, engine::Vec3 pos, float speed, float) {
   if (statename.empty()) return;
-  QueueStageAction<TweenAction>(Join({Pair(P::RoleName, statename), Pair(P::Time, speed),
+  const std::string target = CharacterNameOf(*this, statename);
+  QueueStageAction<TweenAction>(Join({Pair(P::RoleName, target), Pair(P::Time, speed),
                                       Pair(P::FuncName, std::string_view("0")), Pair(P::Name, std::string_view("ROLE")),
                                       Pair(P::X, pos.x), Pair(P::Y, pos.y)}));
 }
 
 // alpha runs from 0 to 255 and is scaled to 0 to 1 for the tween: 128 becomes about 0.502.
+// statename is the character's name or any of its state names, as for MoveRole.
 void RoleManager::AlphaRole(std::string_view statename, int alpha, int time) {
   if (statename.empty()) return;
+  // Used for the text and for the record below, so that both mean the same character.
+  const std::string target = CharacterNameOf(*this, statename);
   const float a = static_cast<float>(alpha) / 255.0f;
-  QueueStageAction<TweenAction>(Join({Pair(P::RoleName, statename), Pair(P::Alpha, a), Pair(P::Time, time),
+  QueueStageAction<TweenAction>(Join({Pair(P::RoleName, target), Pair(P::Alpha, a), Pair(P::Time, time),
                                       Pair(P::FuncName, std::string_view("1")),
                                       Pair(P::Name, std::string_view("ROLE"))}));
   // The live record takes the target opacity at once, while the fade is only queued, so a reader
   // may see the final value before the picture shows it. The stage-state text is not rewritten
   // here.
-  if (RoleEmoArgsPtr r = GetRoleArgs(statename)) r->Alpha = a;
+  if (RoleEmoArgsPtr r = GetRoleArgs(target)) r->Alpha = a;
 }
 
 // to counts steps of 50 units, so -2 gives an OffX of -100, which RoleDelTween adds to the
-// object's x at that moment.
+// object's x at that moment. rolestatename is the character's name or any of its state names, as
+// for MoveRole; the whole character goes, whichever state it is in.
 void RoleManager::RemoveRole(std::string_view rolestatename, float to, float speed) {
   if (rolestatename.empty()) return;
-  QueueStageAction<TweenAction>(Join({Pair(P::RoleName, rolestatename), Pair(P::OffX, to * 50), Pair(P::Time, speed),
+  const std::string target = CharacterNameOf(*this, rolestatename);
+  QueueStageAction<TweenAction>(Join({Pair(P::RoleName, target), Pair(P::OffX, to * 50), Pair(P::Time, speed),
                                       Pair(P::FuncName, std::string_view("2"))}));
 }
 
